When the targets window was last used on a large display and its stored centre now falls on a smaller one, it comes back at its full old size. It then reaches past the edges of that display, so part of the pattern is cut off and the window is awkward to move or resize. Where the program places its own windows, a restored window that is wider or higher than the display under its centre should be scaled down with its proportions kept, and centred there with a margin around it. Windows that fit should come back exactly as stored.

In makeFloatingWindow the stored frame passes one test before it is used: either the desktop places windows, or displaysWithPoint finds a display that contains the frame's centre. That test rules out a display that is gone, but it says nothing about size. Once the centre is on some display, the frame goes to setFrame as stored, however far it reaches past that display's edges.

An example shows the effect. Take a stored frame of 3000 × 1600 at (200, 100), saved on a 3840 × 2160 display, and suppose that the only display now is 1920 × 1080 at the origin. The centre is (1700, 900), which is inside, so today the window is restored in full and runs to x = 3200 and y = 1700. A calibration target that cannot be seen whole is of little use, and the corner for resizing it is off the display as well.

The display that already decides whether the frame is used is also the right one to measure against. I therefore keep the result of displaysWithPoint instead of only asking whether it is empty, and read the bounds of its first entry. If the frame is no wider and no higher than those bounds, it is returned untouched. Otherwise both sides are multiplied by the same factor, the smaller of the two ratios of display to frame, times nine tenths. In the example the ratios are 0.64 and 0.675, so the factor is 0.576, and the window becomes 1728 × 921.6 at (96, 79.2) before the conversion to points. An 800 × 600 frame at (560, 240) on the same display still comes back as exactly that.

Cutting each side to the display separately would be simpler, but it would change the window's shape. The AspectKeeper created just before exists to keep the window's aspect ratio, so a restored frame with another ratio would work against it. One common factor avoids that. The nine tenths are there because the controller's frame does not include the window manager's frame: a window scaled to the full height would have its title bar above the upper edge. For the same reason I centre the shrunk window on the display rather than push it inside from its old place, which could leave it flush with the top.

I limit this to frames that are really too large. A smaller window that hangs over an edge may have been put there on purpose, and it is restored as stored today, so it stays that way. A frame of exactly the display's size also counts as fitting. A frame whose centre is on no display is still ignored, and the window then keeps the frame it was created with.

Where the desktop places windows, I leave the stored size alone. There the program does not choose the display, and the stored centre may belong to a different one from where the window ends up, so shrinking to the display under that centre could be wrong. This case gets its own branch, which passes the frame on as before.

Centring a frame on a point is already written out in saveFrame for desktops that place windows. The new code needs the same arithmetic, so I move it into a small helper that both use; the values that saveFrame computes are the same. One consequence is worth knowing: saveFrame writes the window's current frame, so once a shrunk window is saved, the smaller size is what is stored. The old size does not return with the large display. I accept that, since the preference holds the last frame and has no place for a second one.

Tests should pin down the oversized case with its proportions, allowing for rounding to whole points, and check that the result lies inside the display. They should include a frame that is too large in only one direction, and a display whose origin is not (0, 0), so that centring uses the display's own position. A frame of exactly the display's size and one that hangs over an edge should both come back unchanged.

@@ -9,6 +9,7 @@
 
 #include "app/preferences/SettingsKeys.h"
 #include "app/preferences/WindowFrame.h"
+#include "screens/Geometry.h"
 #include "screens/ScreenRegistry.h"
 #include "windows/front/BringToFront.h"
 #include "windows/panel/DevicePixels.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::chrono::seconds labelTime{2};
+/// How much of a display's width or height a window that was too large for it gets. The rest leaves
+/// room for the window manager's frame, which a stored frame does not include.
+constexpr double fittedShare = 0.9;
+
+/// The frame moved so that its centre is `centre`.
+Rectangle centredOn(const Point& centre, Rectangle frame) {
+    frame.x = centre.x - frame.width / 2;
+    frame.y = centre.y - frame.height / 2;
+    return frame;
+}
+
+/// The frame itself if it is no larger than the display; otherwise one with the same proportions,
+/// shrunk and centred on the display.
+Rectangle fittedTo(const Rectangle& display, Rectangle frame) {
+    if (frame.width <= display.width && frame.height <= display.height) {
+        return frame;
+    }
+    const double scale =
+        fittedShare * std::min(display.width / frame.width, display.height / frame.height);
+    frame.width *= scale;
+    frame.height *= scale;
+    return centredOn(display.centre(), frame);
+}
 
 }  // namespace
 
@@ -52,11 +76,17 @@
     controller.window().setWindowIcon(programIcon());
     _aspect = std::make_unique<AspectKeeper>(controller.window(), _windowSystem);
     const auto frame = windowFrameFrom(_preferences.stringForKey(settingsKey::targetsFrame));
-    // A stored frame is used only when the desktop places windows or some display contains its
-    // centre, so a window is not restored onto a display that is gone.
-    if (frame &&
-        (areWindowsPlacedByDesktop() || !_service.displaysWithPoint(frame->centre(), 1).empty())) {
+    if (frame && areWindowsPlacedByDesktop()) {
+        // The desktop chooses the display, so it is not known which one the size should fit.
         controller.setFrame(pointsFrom(*frame));
+    } else if (frame) {
+        // Used only when some display contains its centre, so a window is not restored onto a
+        // display that is gone. That display may be smaller than the one it was stored on.
+        const auto displays = _service.displaysWithPoint(frame->centre(), 1);
+        if (!displays.empty()) {
+            const Rectangle bounds = _service.bounds(displays.front());
+            controller.setFrame(pointsFrom(fittedTo(bounds, *frame)));
+        }
     }
     controller.setKind(
         static_cast<std::int32_t>(_preferences.integerForKey(settingsKey::targetKind)));
@@ -210,8 +240,7 @@
         const Point centre =
             stored ? stored->centre() : _service.bounds(_service.mainDisplay()).centre();
         // An 800 × 600 frame centred on (960, 540) is stored at (560, 240).
-        frame.x = centre.x - frame.width / 2;
-        frame.y = centre.y - frame.height / 2;
+        frame = centredOn(centre, frame);
     }
     _preferences.setValue(settingsKey::targetsFrame, textFromWindowFrame(frame));
 }
